In Outfit::getColor, what a palette row decides is spread over two unrelated pieces of code. The grey of column 0 comes from a slope with an unexplained factor, while value and saturation come from a switch on the row. Nothing ties the number of rows to PaletteSize, so a palette that grew by a row would silently get fully saturated hues from the switch's default. Describe each row's grey, value and saturation together, and have the build fail when the rows and PaletteSize disagree. Colours must stay as they are, including those for negative indexes.

getColor divides the index by HueCount to get a row and a column, and then treats the row in two different ways. If the column is 0, it computes a grey as 255 minus the index times 1.9172933. Otherwise a switch on the row picks a value and a saturation, which feed the HSV conversion below. A palette row is one concept here, yet its definition is split between a formula and a switch, and a reader has to combine the two to know what row 3 looks like.

The factor 1.9172933 is close to 255 divided by 133, so the greys go down in seven even steps, but nothing in the code says so. The switch has seven cases for the same reason, and only the header's comment on PaletteSize, with its 7 shades of 19 hues, says so. PaletteSize is declared in the header as 133, HueCount is 19 here, and their relation to the seven cases is stated in that comment but enforced by nothing.

The weak point is the default case. It keeps value and saturation at 1.0, and the comment above the switch explains that this serves negative rows. However, it would also catch a positive row with no case of its own. If PaletteSize became 152, index 140 would be row 7, and it would come out as a fully saturated hue without any complaint from the compiler. The fallback for negative rows therefore hides a missing row.

I want one table with an entry per row, holding the grey, the value and the saturation. The order of the entries is the row number, so the table reads like the palette itself. A static_assert then requires that the number of entries times HueCount equals Outfit::PaletteSize. Seven times nineteen is 133, so it holds today, and changing either the table or the constant alone stops the build.

I considered deriving the grey from PaletteSize, for instance with a factor of 255.0f / PaletteSize, and leaving the switch in place. That would explain the number, but the row would still be described in two places, and the default would still swallow a missing row. Storing the greys as integers is also simpler to check, because only seven of them can occur for valid indexes. The present formula truncates to 255, 218, 182, 145, 109, 72 and 36 for indexes 0, 19, 38, 57, 76, 95 and 114, and those are the numbers I put in the table.

Computing the whole palette of 133 colours ahead of time is another possibility, but I see no need for it. Negative indexes would still require the conversion at run time, so the conversion would have to stay anyway. I leave the sector arithmetic exactly as it is, because each component is truncated after multiplication by 255 and a rearranged float expression could shift a colour by one. Only the source of v and of the saturation in m changes.

Negative indexes need care. Integer division truncates towards zero, so indexes -1 to -18 belong to row 0 and use its value 1.0 and saturation 0.25. From -19 down the row is negative, and the switch falls to its default. I give that case its own named entry with grey 255, value 1.0 and saturation 1.0, and a small function returns it when the row is below zero. Grey 255 is right for it because the present slope goes above 255 for any negative multiple of 19 and is clamped back. A check in the tests expects getColor(-19) to be white, and it still gets that.

Two inputs show that the result does not move. Index 19 is row 1, column 0: today the formula gives about 218.57, truncated to 218, and the table gives 218 directly. Index 37 is row 1, column 18: today the switch gives value 0.75 and saturation 0.25, so m is 0.5625 and the colour is 191, 143, 143. The table entry for row 1 holds the same two floats, and the same arithmetic follows. Index -20 still gets value 1.0 and saturation 1.0, so its green is negative and toComponent raises it to 0.

The upper bound needs no extra check in the lookup. getColor has already turned an index of PaletteSize or more into 0, so the row is at most 6 when the table is read, and the static_assert guarantees that the table reaches that far. One side effect is at the far negative end: for a multiple of 19 near the lowest int, the present grey exceeds the int range before it is cast, whereas the table involves no cast. The intended white is simply returned there.

A test should pin the seven greys by index, since those numbers are now written out instead of computed. It should also pin one hue per row, plus -1, -19, -20 and 133, so that the boundary between row 0 and the negative rows and the fallback to index 0 are both covered. The agreement between the table and PaletteSize needs no test, because the compiler checks it. The comments on the greys and on negative rows move to the table entries they describe, and the file's opening comment should mention the grey next to value and saturation.

@@ -1,21 +1,54 @@
 /*
  * Computes palette colours and settles and compares outfits. getColor splits an index into a row,
- * which sets value and saturation, and a column, which sets the hue, then converts the three to
+ * which sets grey, value and saturation, and a column, which sets the hue, then converts these to
  * red, green and blue. The colour setters in the header call it when an index changes.
  */
 #include "game/Outfit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int HueCount = 19;
+
+// What a palette row decides: the grey of its column 0, and the value and
+// saturation its hues share.
+struct Shade
+{
+    int grey;
+    float value;
+    float saturation;
+};
+
+// One entry per row, in order. The greys fall in seven even steps from 255, rounded down.
+constexpr Shade Shades[] = {
+    { 255, 1.0f, 0.25f },
+    { 218, 0.75f, 0.25f },
+    { 182, 0.75f, 0.5f },
+    { 145, 0.75f, 0.667f },
+    { 109, 1.0f, 1.0f },
+    { 72, 0.75f, 1.0f },
+    { 36, 0.5f, 1.0f },
+};
+static_assert(std::size(Shades) * HueCount == Outfit::PaletteSize, "the palette needs one shade per row");
+
+// Kept for a negative row: index -20 is row -1, column -1, whose green comes out below zero
+// and is raised to 0 by toComponent.
+constexpr Shade NegativeShade{ 255, 1.0f, 1.0f };
 
 // A palette component: truncated like the colour table always was, and kept
 // within a byte for the negative indexes the scripts may pass.
 int toComponent(float value)
 {
     return std::clamp(static_cast<int>(value * 255.0f), 0, 255);
+}
+
+// The shade of an index below PaletteSize; -1 to -18 still divide to row 0.
+const Shade& shadeOf(int index)
+{
+    const int row = index / HueCount;
+    return row < 0 ? NegativeShade : Shades[row];
 }
 
 } // namespace
@@ -26,37 +59,18 @@
     if (index >= PaletteSize)
         index = 0;
 
-    const int shade = index / HueCount;
+    const Shade& shade = shadeOf(index);
     const int hue = index % HueCount;
-    if (hue == 0) {
-        // The greys darken row by row: index 0 gives 255, index 19 gives 218, index 114 gives 36.
-        const float grey = 255.0f - static_cast<float>(index) * 1.9172933f;
-        const int g = std::clamp(static_cast<int>(grey), 0, 255);
-        return Color(g, g, g, 255);
-    }
-
-    // Kept for a negative row: index -20 is row -1, column -1, whose green comes out below zero
-    // and is raised to 0 by toComponent.
-    float value = 1.0f;
-    float saturation = 1.0f;
-    switch (shade) {
-    case 0: value = 1.0f; saturation = 0.25f; break;
-    case 1: value = 0.75f; saturation = 0.25f; break;
-    case 2: value = 0.75f; saturation = 0.5f; break;
-    case 3: value = 0.75f; saturation = 0.667f; break;
-    case 4: value = 1.0f; saturation = 1.0f; break;
-    case 5: value = 0.75f; saturation = 1.0f; break;
-    case 6: value = 0.5f; saturation = 1.0f; break;
-    default: break;
-    }
+    if (hue == 0)
+        return Color(shade.grey, shade.grey, shade.grey, 255);
 
     // The six-sector HSV conversion; hue 18 is H = 1 and lands in the last
     // sector, a red.
     const float h = static_cast<float>(hue) / 18.0f;
-    const float v = value;
+    const float v = shade.value;
     // In each sector one component is v, one is m and the third ramps between them. Index 37 is
     // row 1, column 18: v is 0.75 and m 0.5625, giving 191, 143, 143.
-    const float m = (1.0f - saturation) * v;
+    const float m = (1.0f - shade.saturation) * v;
     const float d = v - m;
     float r, g, b;
     if (h < 1.0f / 6.0f) {
